BlkBench.efi can only measure the beginning of each disk: the load options set how many MiB are read and how often, but not where the read begins. The start of a disk image may be unrepresentative, for instance largely empty. Add a load option, at=M, that starts the read M MiB into each disk, from 0 to 65536 with a default of 0. A malformed or out-of-range value must be refused like a bad mib or reps, and a disk that ends before the read does must be refused too. The messages for both refusals should cover the new option.

Pass always reads from the first block of the disk. It walks Offset from 0 to Size and hands ReadBlocks the block number Offset / BlockSize, so the options decide only how much is read and how many times. Each repetition covers the same leading region. If that region is mostly empty, or is stored differently from the rest of the image, the throughput figure describes it and nothing else. Raising mib does reach further in, but it also enlarges the buffer and still includes the beginning, so it is no substitute for choosing a starting point.

I add at=M as a third option, in MiB like mib, with a default of 0. A byte or block offset would be more flexible, but it would need its own alignment check. A whole number of MiB is always a multiple of 4096, and the existing check already demands that BlockSize divides 4096, so the division in Pass stays exact. The buffer does not depend on the new position: data still lands at Buffer + Offset, and only the block number moves. One starting point applies to all the disks, because their digests are compared and they must therefore read the same region.

The awkward part is Setting. For a key without a digit after it, Setting returns 0 and relies on the range check to refuse that. This works for mib and reps, where 0 is out of range, but 0 is a perfectly good starting position. With the present return value, at=x would quietly measure the start of the disk, and the user would believe they had measured somewhere else. I return UINT64_MAX instead, which is above the upper bound of all three options. A malformed mib or reps is still refused, now because it is too large instead of because it is zero.

The upper bound of at also has to suit how Setting reads digits. Its loop stops once Value reaches 100000, so at=1234567 comes back as 123456. A limit below 100000 is needed to be sure that a number cut short in this way is refused and not used. I choose 65536, which is 64 GiB into the disk. Shifted left by 20, that is 2 to the power 36, so adding Size, at most 256 MiB, cannot overflow.

The capacity check has to move along with the read. Today it compares the disk's size with Size alone, so it would accept a disk that is large enough for the read but ends before the chosen region does. It must compare with From + Size. The message says that a disk is smaller than the read, which would mislead for a large disk and a far starting point, so I reword it to say that the disk ends before the read does. The options message gains the range of at for the same reason.

Take mib=2 at=64 on a disk with 512-byte blocks. Under the present code at=64 is ignored, and the first request goes to block 0. Under the new code From is 67108864 and the first request goes to block 131072. If that disk holds only 65 MiB, the present check passes because 65 MiB is more than 2 MiB. The new check needs 66 MiB and returns EFI_BAD_BUFFER_SIZE before anything is read.

The error line in Pass prints the offset of the failed read. I make it print From + Offset, the position on the disk, since that is what someone looking into a bad read needs. With at left out it is the same number as today. I leave the pass lines as they are: tools/blk_bench.py reads them, and an extra field or a new kind of line would probably need a change there. Whoever starts the run already knows the value they passed.

A test should pin down that a run without at still starts at block 0, and that at=64 starts at block 131072 with 512-byte blocks. It should also check that at=0 is accepted while at=x and at=65537 give EFI_INVALID_PARAMETER, and that mib=x is still refused. For capacity, the boundary matters: a disk of exactly 66 MiB passes with mib=2 at=64, and one block fewer is refused.

@@ -10,15 +10,17 @@
  *     virtio-mmio GUID and the transport's base ("firmware");
  *   - a driver that names its register window: a memory-mapped node
  *     (type 1, subtype 3) starting at the transport's base ("window").
- * Then, for 4 KiB and 64 KiB requests, REPS passes over the first MIB MiB
- * of each disk, the disks taken in turn within a pass (first one first,
+ * Then, for 4 KiB and 64 KiB requests, REPS passes over MIB MiB of each
+ * disk, starting AT MiB into it, the disks taken in turn within a pass
+ * (first one first,
  * then the other first, so neither always reads after the other), each
  * pass timed on the generic counter (CNTPCT_EL0 at CNTFRQ_EL0). After
  * each pass a 64-bit FNV-1a digest of the bytes read; every disk's digest
  * must be the same in every pass.
  *
- * Its load options (zelsys-run --options) may say "mib=N reps=R" (default
- * 2 and 5). It writes one line per fact, which tools/blk_bench.py reads:
+ * Its load options (zelsys-run --options) may say "mib=N reps=R at=M"
+ * (default 2, 5 and 0). It writes one line per fact, which
+ * tools/blk_bench.py reads:
  *   BLKBENCH counter <frequency>
  *   BLKBENCH disk <base> <firmware|window> <block size> <blocks>
  *   BLKBENCH pass <request bytes> <rep> <base> <ticks> <digest>
@@ -206,20 +208,23 @@
   return Hash;
 }
 
-/* Reads Size bytes from the start of the disk in Request-byte requests;
- * the ticks it took, or 0 on an error (said). */
-static uint64_t Pass(const Disk *D, uint8_t *Buffer, uint64_t Size, uint32_t Request) {
+/* Reads Size bytes of the disk, beginning at its byte From (a multiple of
+ * the block size), in Request-byte requests; the ticks it took, or 0 on an
+ * error (said). */
+static uint64_t Pass(const Disk *D, uint8_t *Buffer, uint64_t From, uint64_t Size,
+                     uint32_t Request) {
   const uint32_t BlockSize = D->Io->Media->BlockSize;
   const uint64_t Start = Ticks();
   for (uint64_t Offset = 0; Offset < Size; Offset += Request) {
-    const EFI_STATUS Status = D->Io->ReadBlocks(D->Io, D->Io->Media->MediaId, Offset / BlockSize,
-                                                Request, Buffer + Offset);
+    const EFI_STATUS Status =
+        D->Io->ReadBlocks(D->Io, D->Io->Media->MediaId, (From + Offset) / BlockSize, Request,
+                          Buffer + Offset);
     if (EFI_ERROR(Status)) {
       Text T = {{0}, 0};
       Add(&T, "BLKBENCH error ");
       AddNumber(&T, D->Base, 16);
       Add(&T, " read at ");
-      AddNumber(&T, Offset, 10);
+      AddNumber(&T, From + Offset, 10);
       Add(&T, ": status ");
       AddNumber(&T, Status, 16);
       Put(&T);
@@ -240,7 +245,7 @@
   }
   uint64_t Value = 0;
   if (Text[Index] < '0' || Text[Index] > '9') {
-    return 0; /* refused by the range check */
+    return UINT64_MAX; /* refused by the range check; 0 is a valid "at" */
   }
   for (; Text[Index] >= '0' && Text[Index] <= '9' && Value < 100000; ++Index) {
     Value = Value * 10 + (uint64_t)(Text[Index] - '0');
@@ -248,8 +253,8 @@
   return Value;
 }
 
-/* "mib=N reps=R" from the image's load options (UTF-16 text). */
-static void ReadOptions(EFI_HANDLE ImageHandle, uint64_t *Mib, uint64_t *Reps) {
+/* "mib=N reps=R at=M" from the image's load options (UTF-16 text). */
+static void ReadOptions(EFI_HANDLE ImageHandle, uint64_t *Mib, uint64_t *Reps, uint64_t *At) {
   static const EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   char Options[128];
@@ -271,6 +276,7 @@
     if (Index == 0 || Options[Index - 1] == ' ') {
       *Mib = Setting(Options + Index, "mib=", *Mib);
       *Reps = Setting(Options + Index, "reps=", *Reps);
+      *At = Setting(Options + Index, "at=", *At);
     }
   }
 }
@@ -281,12 +287,14 @@
   gBoot = SystemTable->BootServices;
   uint64_t Mib = 2;
   uint64_t Reps = 5;
-  ReadOptions(ImageHandle, &Mib, &Reps);
-  if (Mib == 0 || Mib > 256 || Reps == 0 || Reps > 100) {
-    Say("error options: mib is 1 to 256, reps 1 to 100");
+  uint64_t At = 0;
+  ReadOptions(ImageHandle, &Mib, &Reps, &At);
+  if (Mib == 0 || Mib > 256 || Reps == 0 || Reps > 100 || At > 65536) {
+    Say("error options: mib is 1 to 256, reps 1 to 100, at 0 to 65536");
     return EFI_INVALID_PARAMETER;
   }
   const uint64_t Size = Mib << 20;
+  const uint64_t From = At << 20;
 
   Text T = {{0}, 0};
   Add(&T, "BLKBENCH counter ");
@@ -312,8 +320,8 @@
   for (uint32_t Index = 0; Index < Count; ++Index) {
     const EFI_BLOCK_IO_MEDIA *Media = Disks[Index].Io->Media;
     if (Media->BlockSize == 0 || 4096 % Media->BlockSize != 0 ||
-        (Media->LastBlock + 1) * Media->BlockSize < Size) {
-      Say("error a disk is smaller than the read, or its block size does not divide 4096");
+        (Media->LastBlock + 1) * Media->BlockSize < From + Size) {
+      Say("error a disk ends before the read does, or its block size does not divide 4096");
       return EFI_BAD_BUFFER_SIZE;
     }
   }
@@ -332,7 +340,7 @@
       for (uint32_t Turn = 0; Turn < Count && !Failed; ++Turn) {
         /* Odd passes start with the last disk. */
         const Disk *D = &Disks[Rep % 2 == 0 ? Turn : Count - 1 - Turn];
-        const uint64_t Took = Pass(D, Buffer, Size, Requests[Pick]);
+        const uint64_t Took = Pass(D, Buffer, From, Size, Requests[Pick]);
         if (Took == 0) {
           Failed = 1;
           break;
